Two of the service host tests check that no socket file remains: one after a start refused for its code-signing requirement, one after the handle is released. Both look for the file at a path the test puts together itself, and neither shows that a running host's socket was ever there. If the socket lives anywhere else, both checks pass whatever the host leaves behind. They should look at the socket the host really uses and confirm that new companions get no answer afterwards. Releasing an older host must also be shown to leave a newer host's socket alone.

Both tests end their socket check with EXPECT_FALSE on std::filesystem::exists(runtime_.path() / ServiceConstants::machServiceName). That path is the test's own idea of where the socket goes. Neither test compares it with the host's path, and neither checks that a file exists there while the host is running. A check for absence means something only if the file was present before, so as written these two checks can succeed for the wrong reason.

Suppose the service name is "svc", the runtime folder is "/tmp/r", and the host binds "/tmp/r/svc.sock". With the present lines, the release test asks about "/tmp/r/svc", exists returns false, and the test passes even if "/tmp/r/svc.sock" is still on disk after handle_.reset(). With the new lines, the test takes "/tmp/r/svc.sock" from the handle, sees that it is a socket, and fails after the reset if the file is still there. If the host does bind "/tmp/r/svc", the old and new checks look at the same file, and the new one also proves that the file existed first.

The right source for the path is the handle, because ServiceListenerHandle::socketPath() gives the path of the listener itself. Correcting the assembled path by hand would only replace one assumption with another, and it would go stale as soon as the naming changed. I put the lookup into a fixture helper, boundSocket(), which also expects the path to be a socket. That way neither test can take the path and forget the positive half of the check. The helper returns a copy, which matters because socketPath() returns a reference into the listener, and both tests release the handle before they use the path again.

The refused start needs a little more care. SetUp has already started a host, so the test takes that host's path first and then resets the handle. The refused listen call uses the default options, and their service name and socket placement are the same as those SetUp uses, so it would bind the same path. I assert that the file is gone between the reset and the refused start. Without that assertion, a file left by the first host would be blamed on the refused start.

The file is only half of what matters to a companion, so both tests also ping from a new companion and expect a failure. Connecting is lazy, so a missing service shows up as the failure of the first request, not as an error when the client is made. The ping should therefore fail promptly without the manual clock having to move. In the release test this sits next to the existing ping on the connection accepted earlier, which must still succeed, and the two together show the difference between old and new connections.

Once the tests check that release removes the file, the opposite case deserves a test as well. ServiceListener promises that the newest listener wins, and that a listener removes the file only if it is still the one it made. A host that deleted whatever it found at its path would pass both absence checks and still cut off its successor. The new test starts a second host with the same name and releases the first. It then expects the path to be a socket still, a new companion's ping to be answered, and the second host to count one connection. That count shows that the newer host accepted the connection, which a successful ping alone would not show.

I considered scanning the whole runtime folder for leftovers instead. That would also catch files under unexpected names, but it would tie the tests to the folder holding nothing else, and it would still need a positive check beforehand. Asking the handle is narrower and says what is meant.

The fixture's comment says it adds two helpers for telling companions apart, so it has to mention the third one. The error message checks, the peer record checks and the transport factory check keep their present form. Nothing in the host has to change, since the new expectations follow from what the listener and the handle already promise.

@@ -22,10 +22,18 @@
 using testing::RecordingAppHandler;
 using testing::runUntil;
 
-// Adds two helpers on top of LinkHarness for telling registered companions apart by the app name
-// they answer with.
+// Adds three helpers on top of LinkHarness: one finds the running host's socket file, two tell
+// registered companions apart by the app name they answer with.
 class ServiceHostTests : public testing::LinkHarness {
 protected:
+    // The socket file of the host behind handle_, checked to be there, so that a later check for
+    // its absence means something. A copy, since it is used after the handle is released.
+    std::filesystem::path boundSocket() {
+        const std::filesystem::path path = handle_->socketPath();
+        EXPECT_TRUE(std::filesystem::is_socket(path)) << path.string();
+        return path;
+    }
+
     // The name of the app the newest registered companion answers with.
     std::string answeringCompanion() {
         // Goes through the host's appClient, so the answer shows which registered companion the
@@ -270,12 +278,17 @@
 // A requirement the platform cannot enforce makes listen fail before any socket is created. The
 // transport factory rejects the same requirement with the same message.
 TEST_F(ServiceHostTests, ARequirementThisPlatformCannotEnforceFailsTheStart) {
+    // The start below uses the same service name as the fixture's host, so it would bind this path.
+    const auto socketFile = boundSocket();
     handle_.reset();
+    // A file left by the first host must not be mistaken for one of the failed start.
+    ASSERT_FALSE(std::filesystem::exists(socketFile));
     auto listening = ServiceHost::listen(io_.get_executor(), handler_, "anchor apple generic");
     ASSERT_FALSE(listening.has_value());
     EXPECT_EQ(listening.error().message, "Failed to set the peer code-signing requirement (status -67052)");
-    // The failed start leaves no socket file in the runtime folder.
-    EXPECT_FALSE(std::filesystem::exists(runtime_.path() / ServiceConstants::machServiceName));
+    // The failed start leaves no socket file and nobody to answer a companion.
+    EXPECT_FALSE(std::filesystem::exists(socketFile));
+    EXPECT_FALSE(await(companion()->ping()).has_value());
 
     auto transport = MachConnectionTransport::make(io_.get_executor(), {ServiceConstants::machServiceName, "anchor apple generic", nullptr, nullptr, clock_});
     ASSERT_FALSE(transport.has_value());
@@ -291,10 +304,29 @@
     // released.
     const auto peers = handle_->peers();
     ASSERT_EQ(peers->peers().size(), 1u);
+    const auto socketFile = boundSocket();
     handle_.reset();
     EXPECT_TRUE(peers->peers().empty());  // no record left to keep the connection alive at exit
-    EXPECT_FALSE(std::filesystem::exists(runtime_.path() / ServiceConstants::machServiceName));
+    EXPECT_FALSE(std::filesystem::exists(socketFile));
     EXPECT_TRUE(await(client->ping()).has_value());
+    // A companion that comes only now finds no listener.
+    EXPECT_FALSE(await(companion()->ping()).has_value());
+}
+
+// A second host takes over the socket path. Releasing the first one then leaves the file alone,
+// and the newer host goes on answering.
+TEST_F(ServiceHostTests, ReleasingAnOlderHandleLeavesTheSocketOfTheHostThatReplacedIt) {
+    const auto socketFile = boundSocket();
+    auto newer = ServiceHost::listen(io_.get_executor(), handler_, ServiceConstants::peerCodeSigningRequirement,
+                                     {.serviceName = ServiceConstants::machServiceName,
+                                      .socketPath = std::nullopt,
+                                      .clock = clock_});
+    ASSERT_TRUE(newer.has_value()) << newer.error().message;
+    handle_.reset();
+    EXPECT_TRUE(std::filesystem::is_socket(socketFile));
+    auto client = companion();
+    EXPECT_TRUE(await(client->ping()).has_value());
+    EXPECT_EQ((*newer)->activeConnections(), 1);  // accepted by the newer host
 }
 
 }  // namespace
